When a downloaded verse cannot be written because the storage is full, the failure is treated as the audio host's fault. A commentary or English verse is then fetched again from the fallback host, although that copy cannot fit either. A write that fails for lack of space should end the download with the usual error and no second transfer, so that a full device neither wastes data nor discredits a working host.

In `save`, the callback of `FileIo::writeAsyncInside` learns only whether the write succeeded. Every `false` becomes `onError(Failure::Host)`, the value whose comment says that the fallback host may help. For a full volume that is wrong, because the same verse from another host needs about the same space. The cost goes beyond one request: in this program a failed commentary or English download is tried once more on the fallback host, which then serves the rest of the run. `Failure::NoRetry` already means that another host could change nothing, so a full store belongs there.

I look at the free space only after a write has failed. A check before the write would suit the permission test at the top of `save`, but free-space figures are estimates, and such a check could refuse a file that would have fitted. Asking afterwards leaves successful writes alone and only decides which kind of failure is reported. The callback therefore has to keep the body's size, and the question comes after the `g != gen` test, so `Dwn::fil` should still be the target of this request. `writeAsyncInside` is declared as a whole-or-nothing write, so its temporary data is probably gone by then, and the figure should reflect what the write had available.

Take a commentary body of 300000 bytes with 120000 bytes available. At present the failed write gives `Failure::Host`, and the verse is requested again only to meet the same volume. With the new check, 120000 is less than 300000, so `roomFor` returns false, a warning names the size, and the failure is `NoRetry`. If the same write fails with 5000000 bytes available, perhaps because something blocks the target folder, `roomFor` returns true and the failure is still `Failure::Host`. Exactly 300000 available bytes also count as room, since the comparison is `>=`.

The target's folder may not exist yet, and `QStorageInfo` is not valid for a missing path. `roomFor` therefore climbs from the folder given by `FileIo::folderInside` to the nearest existing one. Where nothing can be told, it answers true and the failure keeps its present classification: `folderInside` gives an empty path, the climb finds nothing, the volume is invalid or not ready, or the file system reports a total size of zero or less. A volume that has run out of something other than bytes, such as inodes, can also still count as having room. The comments on `Host` and `NoRetry` have to change as well, because a failed write no longer always belongs to the first.

A test should pin down both sides. On a small, nearly full volume, a commentary download should send `DWN_ERROR` after a single request and leave `Url::server1Failed` false. With a blocked target on a volume that has space, the fallback should still be tried. The first case needs a size-limited file system, so it probably has to be skipped where the test machine cannot provide one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,8 +30,8 @@
 constexpr double TOAST_HOLD = 2;
 
 enum class Failure {
-    Host,       // the transfer, its answer or the write: the fallback host may help
-    NoRetry,    // nothing another host could change (no address, no place in the store)
+    Host,       // the transfer, its answer or a write not short of room: the fallback host may help
+    NoRetry,    // nothing another host could change (no address, no place or no room in the store)
     Permission, // the storage permission is missing
 };
 
@@ -80,6 +81,27 @@
     return !FileIo::folderInside(root, file).isEmpty() && !QFileInfo(file).isSymLink();
 }
 
+// Whether the volume of the audio store has room for the latest request's file at that many
+// bytes. Where that cannot be told, it counts as having room.
+bool roomFor(qint64 bytes)
+{
+    QString folder = FileIo::folderInside(Fil::audioRoot(), Dwn::fil);
+    if (folder.isEmpty())
+        return true;
+    // A folder still to be made is judged by the nearest one on the way that exists.
+    while (!QFileInfo::exists(folder)) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            return true;
+        folder = up;
+    }
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
 void save(quint64 g, const QByteArray& body)
 {
     // Checked before anything is written: a missing permission is no fault of the host.
@@ -89,11 +111,15 @@
         return;
     }
     // Written whole to a temporary file next to the target and renamed into place only then.
-    FileIo::writeAsyncInside(Fil::audioRoot(), Dwn::fil, body, nullptr, [g](bool ok) {
+    FileIo::writeAsyncInside(Fil::audioRoot(), Dwn::fil, body, nullptr, [g, size = body.size()](bool ok) {
         if (g != gen)
             return;
         if (!ok) {
-            onError(Failure::Host);
+            // A full store is no fault of the host: its copy from another would not fit either.
+            const bool room = roomFor(size);
+            if (!room)
+                qCWarning(lcFile) << "verse download: no room in the audio store, bytes" << size;
+            onError(room ? Failure::Host : Failure::NoRetry);
             return;
         }
         Evt::send(Evt::DWN_EVENT, Dwn::DWN_SAVED);
